When a teacher asks to remove a child who has no games, no high-score entries and no missed sentences, the confirmation page still says it removes 0 games and 0 entries, and still offers the removal button. The page after a removal does the same: it announces "Removed" with two zeros.

Both pages should instead say plainly that there is nothing to remove, offer no button, and point out that the name and grade may be mistyped or the data already gone. A teacher could otherwise believe a misspelled child's data was deleted. Pages for children with any data must stay as they are.

Both page builders print whatever numbers they are given and never ask whether those numbers amount to anything. `RemoveConfirmBody` always opens with the heading that names the child, states how many games and entries go, and ends with the form, its button and the link back to the class. `RemovedBody` always opens with "Removed". The only count that either page treats specially is `missed`, whose clause is left out when it is not above 0.

The all-zero case is easy to reach. The log is searched for the exact UTF-8 name and the exact grade, so "anna" instead of "Anna", or grade 4 instead of 3, probably finds nothing at all. A second post of the confirmation form can do the same once the first has taken everything away. In the first case the current wording does harm: the teacher reads "Removed", takes the matter as settled, and the real child's games are still in the log.

Take the name "anna", grade 3, and 0 for all three counts. Today the confirmation says "This removes 0 games from the class's log and 0 entries from the grade's high-score table", with the button below it. The page afterwards says "The data of anna of grade 3 is removed: 0 games from the log and 0 entries from the high-score table." With the new code both calls give one body headed "Nothing to remove". It says that the class has no data of anna of grade 3, asks the teacher to check the name and the grade, and links back to the class without any form.

The condition has to be that all three counts are 0, not just `games`. A child with 0 games and 1 entry still has something to delete, so the confirmation must keep its form and say "0 games" and "1 entry" as it does now. The same holds when only `missed` is above 0. I could also drop each zero part from the ordinary sentence, but that would alter the text for children who do have data, and it solves no real misunderstanding. I compare with `== 0` so that only a true zero in every count leads to the new page.

One shared body serves both builders, because the teacher needs the same information before and after the post. Its wording therefore has to fit both moments: it says that if the data was removed a moment ago there is nothing more to do, which covers the repeated post, and it asks for a check of the spelling, which covers the typing mistake. The alternative is to let the route choose another page when the counts are 0. But the builders already receive every number they need, and deciding inside them keeps both signatures and both calls unchanged.

The new body needs the child's name in bold with the grade, and the link back to the class. Both fragments already stand twice in the builders, and a third copy would be one more place to forget `HtmlEscape`. I move each into a small helper in the anonymous namespace and use it in all three bodies. The strings they build are the same as today's, so the ordinary pages keep their markup byte for byte, including the escaping of `name` and `base`.

`missed` has a default of 0 in the header, so a caller that leaves it out would get a page that denies missed sentences without having counted them. The dashboard passes the count in both of its calls, so this does not arise there. The comment at the top of the file says that the builders print the numbers passed to them, and it needs a sentence about the new case, since that is no longer the whole story.

Tests should pin down that all zeros give "Nothing to remove" from both builders, with no `<form` in the confirmation and no "Removed" heading afterwards. A count of 1 in any single position, with 0 in the other two, should still give the ordinary page and, for the confirmation, its button. A name such as `A<b` should come out escaped in the new body. It still has to be checked that no existing test expects the "0 games" wording for a child without any data.

@@ -2,7 +2,9 @@
  * Finds a child's games among log lines and builds the bodies of the two pages around a removal.
  * IsGameOf decides what belongs to a child, and CountGamesOf counts with that same test. The page
  * builders delete nothing: they print the numbers passed to them, and the confirmation's form
- * posts the name, the grade and a confirm field to the class's address.
+ * posts the name, the grade and a confirm field to the class's address. When every number is 0,
+ * both builders give one other page instead, which says that there is nothing to remove and has
+ * no form.
  */
 #include "server/dashboard/RemoveChild.h"
 
@@ -17,6 +19,29 @@
 
 std::string Plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The child as every page here names it.
+std::string WhoHtml(const std::string& name, int grade) {
+  return "<strong>" + HtmlEscape(name) + "</strong> of grade " + std::to_string(grade);
+}
+
+std::string BackLink(const std::string& base) {
+  return "<p><a href=\"" + HtmlEscape(base) + "\">Back to the class</a></p>\n";
+}
+
+// Stands in for either page when the child has no game, no entry and no missed sentences: after
+// a mistyped name or grade, or when the form is posted a second time.
+std::string NothingBody(const std::string& name, int grade, const std::string& base) {
+  std::string html = "<h2>Nothing to remove</h2>\n";
+  html += "<p>The class has no data of " + WhoHtml(name, grade) +
+          ": no game in its log, no missed sentences and no entry in the grade's high-score table. "
+          "If the data was removed a moment ago, there is nothing more to do.</p>\n";
+  // IsGameOf compares the name exactly, so a near miss in the spelling ends here too.
+  html += "<p>If you expected games here, check the name and the grade. The name has to be written "
+          "exactly as in the log, capital letters and accents included.</p>\n";
+  html += BackLink(base);
+  return html;
 }
 
 }  // namespace
@@ -42,7 +67,8 @@
 
 std::string RemoveConfirmBody(const std::string& name, int grade, long long games, int entries,
                               const std::string& tokenField, const std::string& base, long long missed) {
-  const std::string who = "<strong>" + HtmlEscape(name) + "</strong> of grade " + std::to_string(grade);
+  if (games == 0 && entries == 0 && missed == 0) return NothingBody(name, grade, base);
+  const std::string who = WhoHtml(name, grade);
   std::string html = "<h2>Remove the data of " + who + "</h2>\n";
   html += "<p>This removes " + Plural(games, "game", "games") + " from the class's log and " +
           Plural(entries, "entry", "entries") + " from the grade's high-score table";
@@ -55,18 +81,19 @@
           "\"><input type=\"hidden\" name=\"grade\" value=\"" + std::to_string(grade) +
           "\"><input type=\"hidden\" name=\"confirm\" value=\"yes\">"
           "<button type=\"submit\">Remove this child's data</button></form>\n";
-  html += "<p><a href=\"" + HtmlEscape(base) + "\">Back to the class</a></p>\n";
+  html += BackLink(base);
   return html;
 }
 
 std::string RemovedBody(const std::string& name, int grade, long long games, int entries, const std::string& base,
                         long long missed) {
-  std::string html = "<h2>Removed</h2>\n<p>The data of <strong>" + HtmlEscape(name) + "</strong> of grade " +
-                     std::to_string(grade) + " is removed: " + Plural(games, "game", "games") +
+  if (games == 0 && entries == 0 && missed == 0) return NothingBody(name, grade, base);
+  std::string html = "<h2>Removed</h2>\n<p>The data of " + WhoHtml(name, grade) +
+                     " is removed: " + Plural(games, "game", "games") +
                      " from the log and " + Plural(entries, "entry", "entries") + " from the high-score table";
   if (missed > 0) html += ", and the missed sentences of " + Plural(missed, "game", "games");
   html += ".</p>\n";
-  html += "<p><a href=\"" + HtmlEscape(base) + "\">Back to the class</a></p>\n";
+  html += BackLink(base);
   return html;
 }
 
